When a bitmap from a metafile is resampled to the output's pixels, the result is a 24-bit BMP even if the source is a 1, 4 or 8-bit palette bitmap. A black and white scan thus takes 24 bits per pixel where one would do, and the SVG that carries it grows accordingly.

Please let the scaled picture keep the source's palette and depth for those three depths whenever that takes less space than 24-bit rows, counting the colour table. The colours must come out exactly as they do now, mirrored pictures included. Other sources should stay 24-bit.

resampleNearest decodes the BMP, creates a target bitmap with PixelFormat::Bit24 and fills it pixel by pixel. For each output pixel it calls from.pixel(sx, sy), which turns whatever the source stores into an explicit colour, and then it writes three bytes, blue first. The depth of the source plays no part in choosing the target, so a palette bitmap always loses its palette here.

The colours are correct, but the storage is wasteful. Nearest-neighbour sampling never mixes colours, so every output pixel is a copy of some source pixel, and a palette index could be copied just as well as a colour. GdiSvgPainter calls this function with the output size and two mirror flags, and the picture it gets back probably ends up base64-encoded in the SVG, which adds another third to its size. Scans and line art are typically 1-bit, and they suffer most.

Take a 1-bit bitmap scaled to 800 x 600. Under the present lines each row takes 2400 bytes, so the pixel data comes to 1,440,000 bytes. With one bit per pixel a row takes 100 bytes, which is already a multiple of four. The pixel data is then 60,000 bytes, plus 8 bytes for a colour table of two entries.

Keeping the depth unconditionally would be simpler, but it is wrong for small pictures. An 8-bit source scaled to 10 x 10 needs 12-byte rows, so 120 bytes, plus 1024 bytes for 256 palette entries at four bytes each: 1144 bytes in total. The 24-bit version has 32-byte rows and needs 320 bytes. So scaledFormat compares the two sums and returns the source's format only when the indexed form is strictly smaller. In the 10 x 10 case it returns Bit24, and the function does exactly what it does today. The file headers are left out of the comparison, because they are about the same size for both forms.

I could instead shrink the palette to the entries that are actually used, or collect the colours of a 24-bit source into a new palette. Both need an extra pass over the pixels and a mapping table, and the second one turns a plain copy into a small quantiser. Copying indices needs neither. I also limit the change to Bit1, Bit4 and Bit8. The rare 2-bit layout is a Custom format, which the ordinary Bitmap constructor does not build without explicit layout information, so it continues to become 24-bit.

Short palettes need care. A BMP may have fewer entries than its depth allows, and Bitmap documents that indices past the end read as black, so today such pixels come out black in the 24-bit result. If I copied the short palette as it is, the outcome would depend on how the SVG renderer treats an index outside the table. I therefore resize the palette to 1 << bits entries. A default PaletteEntry is black, so these pixels stay black whatever reads the file. The size comparison counts the full table for the same reason.

For 1 and 4 bits, several pixels share a byte, with the leftmost pixel in the most significant bits. indexShift computes the position from x modulo the number of pixels per byte, which avoids multiplying a whole coordinate by the depth. At 4 bits, x = 3 lies in byte 1 with shift 0, the low half of that byte. New bitmaps start with zeroed pixels and each output pixel is written once, so putIndex can simply OR the index into place without masking the byte first.

The sampling itself does not change. sx and sy are computed as before, mirroring included, and only what is done with them differs. Take a 1-bit row two pixels wide, stored as 0x80, so index 1 and then index 0, scaled to 16 x 1. The indexed form needs 4 + 8 = 12 bytes against 48, so it is chosen. Output pixels 0 to 7 read source pixel 0 and the rest read source pixel 1, which gives the bytes 0xFF 0x00. With mirrorX they are 0x00 0xFF. The present lines write the same picture as 48 bytes of colour.

The source row pointer is fetched once per output row, and only in the indexed case, so the 24-bit path still goes through from.pixel alone. The pixel limit kMaxPixels is unchanged, and with it the width is small enough that the stride calculation has no overflow to fear.

Tests should decode the scaled file and compare pixel colours with the source for all three depths, plain and mirrored, at widths that do not fill the last byte. They should also pin that a large palette picture keeps its depth, that the 10 x 10 case at 8 bits stays Bit24, that a short palette still gives black for an index beyond it, and that a 24-bit source gives a 24-bit result. A test that reads the returned file's bytes directly as 24-bit rows would have to decode them instead, so that still has to be checked.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace metafile {
 
@@ -46,6 +50,46 @@
     return image;
 }
 
+namespace {
+
+// The format of a scaled copy of `from`: a palette bitmap keeps its depth where its rows and a full
+// colour table take fewer bytes than 24-bit rows; everything else becomes 24-bit. A 256-colour
+// bitmap at 10 x 10 would need 120 + 1024 bytes against 320, so it becomes 24-bit too.
+graphics::PixelFormat scaledFormat(const graphics::Bitmap& from, int width, int height)
+{
+    constexpr std::size_t kPaletteEntryBytes = 4;
+    const graphics::PixelFormat format = from.pixelFormat();
+    if (format != graphics::PixelFormat::Bit1 && format != graphics::PixelFormat::Bit4 &&
+        format != graphics::PixelFormat::Bit8)
+        return graphics::PixelFormat::Bit24;
+    const int bits = from.bitsPerPixel();
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t indexedBytes =
+        graphics::strideFor(width, bits) * rows + kPaletteEntryBytes * (std::size_t(1) << bits);
+    return indexedBytes < graphics::strideFor(width, 24) * rows ? format : graphics::PixelFormat::Bit24;
+}
+
+// How far the palette index of pixel x lies from the low end of its byte: the leftmost pixel of a
+// byte has the most significant bits.
+int indexShift(int x, int bits)
+{
+    return 8 - bits * (x % (8 / bits) + 1);
+}
+
+unsigned indexAt(const std::uint8_t* row, int x, int bits)
+{
+    return (unsigned(row[x / (8 / bits)]) >> indexShift(x, bits)) & ((1u << bits) - 1);
+}
+
+// The pixel must still be zero, as in a new bitmap.
+void putIndex(std::uint8_t* row, int x, int bits, unsigned index)
+{
+    std::uint8_t& byte = row[x / (8 / bits)];
+    byte = static_cast<std::uint8_t>(byte | (index << indexShift(x, bits)));
+}
+
+} // namespace
+
 std::optional<DibPicture> resampleNearest(const DibPicture& picture, const DrawingBox& source, int width, int height,
                                           bool mirrorX, bool mirrorY)
 {
@@ -60,7 +104,16 @@
     } catch (const graphics::GraphicsError&) {
         return std::nullopt;
     }
-    graphics::Bitmap to(width, height, graphics::PixelFormat::Bit24);
+    const graphics::PixelFormat format = scaledFormat(from, width, height);
+    const bool indexed = format != graphics::PixelFormat::Bit24;
+    const int bits = from.bitsPerPixel();
+    graphics::Bitmap to(width, height, format);
+    if (indexed) {
+        // Filled up with black, which is what an index past the end of a short palette reads as.
+        std::vector<graphics::PaletteEntry> palette = from.palette();
+        palette.resize(std::size_t(1) << bits);
+        to.setPalette(std::move(palette));
+    }
     // Each output pixel samples its centre: a source 10 wide at width 5 gives step 2, so x = 0
     // reads source x 1, or 9 when mirrored.
     const double stepX = (source.x1 - source.x0) / width;
@@ -70,9 +123,14 @@
     for (int y = 0; y < height; ++y) {
         const int sy = std::clamp(static_cast<int>(source.y0 + ((mirrorY ? height - 1 - y : y) + 0.5) * stepY), 0, lastY);
         std::uint8_t* row = to.row(y).data();
+        const std::uint8_t* fromRow = indexed ? from.row(sy).data() : nullptr;
         for (int x = 0; x < width; ++x) {
             const int sx =
                 std::clamp(static_cast<int>(source.x0 + ((mirrorX ? width - 1 - x : x) + 0.5) * stepX), 0, lastX);
+            if (indexed) {
+                putIndex(row, x, bits, indexAt(fromRow, sx, bits));
+                continue;
+            }
             const graphics::TColor c = from.pixel(sx, sy);
             // A 24-bit row stores three bytes per pixel, blue first.
             row[3 * x] = graphics::blueOf(c);
